The full-disk save test cannot tell a refused write from any other failure. It runs each command only under the file-size limit, so a command that always exits with code 3 and names its output passes even if the limit plays no part. The claim that no output fits under the limit is only a comment.

For each command that the test runs, we want proof that it succeeds over the same old file when there is no limit, and that it writes more than the limit allows. The existing full-disk checks must stay as strict as they are.

The loop body writes "old bytes" to the output path and runs the command once, under `ulimit -f 8` with XFSZ ignored. It then checks that the exit code is 3, that the message contains `out` and not "-tmp-", that the old bytes are still there and that the folder holds only the output. Those checks describe the wanted result of a refused write well, but none of them shows that a write was refused.

The cause is that the test has no control run. Exit code 3, a message with the output path, an untouched old file and no leftovers are also what I would expect from a command that gives up before it writes anything. If an export or a render broke in that way, the test would stay green while the code that handles a full disk was no longer reached. The comment says that no output fits into 8 blocks of 512 bytes, yet nothing measures an output.

Take a command that rejects its output path for an unrelated reason, prints a message with that path and exits with 3. Under the present lines `r.exitCode` is 3, `out` is found, "-tmp-" is not, `ReadFile(out)` is "old bytes" and the folder has one name, so every check passes. Under the new lines the same command runs first without the limit, where the expected exit code is 0 and the actual one is 3. The old file is still 9 bytes long, which is not greater than 4096, so the size check fails as well.

Now take a healthy command whose output is 20000 bytes. Without the limit it exits with 0 and leaves 20000 bytes, which is more than 4096, so both new checks pass. Under the limit it behaves as today and meets the five existing checks. The pair of runs then says what the test is meant to say: the command can save this file, and the limit is what stops it.

The control run has to differ from the limited one in the limit alone. I could start it with `RunCliProcess`, but then the shell and the ignored signal would differ too. I therefore use `RunCliUnderShell` for both runs, with `kNoLimit` holding only the trap and `kLimit` putting the `ulimit` command in front of it. Both runs also start from an old file, through the small helper `SaveOver`, so a command that refuses to overwrite an existing file is caught by the control run. Each run has its own `TempDir`, so nothing left by the first can affect the folder listing checked after the second.

I considered a separate test for the unlimited runs. It would need the same table of commands and the same rule for skipping render cases, so the table would have to move or be repeated. Keeping the control run inside the loop ties it to the case that it supports, and a failure names that case through `c.output`. I use EXPECT checks there, so the limited run still happens when the control run fails.

The size check reads the file with `ReadFile` and takes the length. `ReadFile` gives an empty string for a file that it cannot read, so a missing output counts as 0 bytes and fails. The overload of `std::filesystem::file_size` that takes an error code would return the largest possible value on error, and that would pass a greater-than check. The old content is only 9 bytes, so a command that exits with 0 without writing cannot pass either.

The number 8 is now needed twice, once in the shell command and once in the size comparison. I derive both from `kLimitBlocks`, so that changing the limit cannot leave the comparison behind. The old bytes likewise become `kOldBytes`, because the helper writes them and the later check compares against them. The two comments about the limit and the signal move to these constants, and the comment at the top of the file explains the control run.

The cost is one more run of each command, and the case that these tests compute is chosen to run in well under a second. I rely on each command in the table succeeding over an existing file when it has room. That is probably so, since the old file is there to be replaced, but it still has to be checked in builds with and without rendering. I do not compare the folder listing after the control run, because whether a successful save writes a companion file is a separate question from the one that this test asks.

@@ -2,10 +2,13 @@
 // the bytes: the old file stays as it was, no temporary is left, and the
 // message names the file the user asked for, never the hidden temporary.
 // The full disk is a file-size limit (ulimit -f) on the program, so the
-// test needs neither root nor a small file system of its own.
+// test needs neither root nor a small file system of its own. Each command
+// first runs without the limit, where it must succeed and write more than
+// the limit allows: a failure under the limit is then the limit's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 
 namespace {
 
+const std::string kOldBytes = "old bytes";
+
+// The file-size limit that stands for the full disk, in the 512-byte blocks
+// that ulimit counts: the messages fit, no output does.
+constexpr int kLimitBlocks = 8;
+constexpr std::size_t kLimitBytes = kLimitBlocks * 512;
+
+// Shell commands for the two runs, which differ in the limit alone. The
+// signal a write past the limit raises is ignored: it fails instead.
+const std::string kNoLimit = "trap '' XFSZ";
+const std::string kLimit = "ulimit -f " + std::to_string(kLimitBlocks) + " && " + kNoLimit;
+
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -21,6 +36,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the command `args` with an old file at its output `out`, after the
+// shell commands `setup`.
+CliResult SaveOver(const std::string& out, const std::vector<std::string>& args, const std::string& setup)
+{
+    WriteFile(out, kOldBytes);
+    return RunCliUnderShell(setup, With(args, {"--out", out}));
 }
 
 class CliSaveFailure : public ::testing::Test {
@@ -61,16 +84,22 @@
         if (c.needsRender)
             continue;
 #endif
+        {
+            // With room on the disk the command replaces the old file, and
+            // the new one is too large for the limit.
+            TempDir roomyDir;
+            const std::string roomyOut = roomyDir.File(c.output);
+            const CliResult roomy = SaveOver(roomyOut, c.args, kNoLimit);
+            EXPECT_EQ(roomy.exitCode, 0) << c.output << " without the limit: " << roomy.err;
+            EXPECT_GT(ReadFile(roomyOut).size(), kLimitBytes) << c.output << " without the limit";
+        }
         TempDir dir;
         const std::string out = dir.File(c.output);
-        WriteFile(out, "old bytes");
-        // 8 blocks of 512 bytes: the messages fit, no output does. The
-        // signal a write past the limit raises is ignored: it fails instead.
-        const CliResult r = RunCliUnderShell("ulimit -f 8 && trap '' XFSZ", With(c.args, {"--out", out}));
+        const CliResult r = SaveOver(out, c.args, kLimit);
         EXPECT_EQ(r.exitCode, 3) << c.output << ": " << r.err;
         EXPECT_NE(r.err.find(out), std::string::npos) << c.output << ": " << r.err;
         EXPECT_EQ(r.err.find("-tmp-"), std::string::npos) << c.output << ": " << r.err;
-        EXPECT_EQ(ReadFile(out), "old bytes") << c.output;
+        EXPECT_EQ(ReadFile(out), kOldBytes) << c.output;
         std::vector<std::string> expected{c.output};
         EXPECT_EQ(Names(dir.Path()), expected) << c.output;
     }
